The open-junk test opens a fixed set of files: the ones it makes itself and the fuzzers' corpora. Someone who has a folder of odd files on hand cannot run them through the real window without copying them into the corpora or changing the test. Let the environment variable OPENJUNK_EXTRA name a folder whose files, including those in its subfolders, are opened and judged in the same run by the same rules as the corpus files. A relative folder must work, and a folder that yields no files must fail the test. Without the variable, the run stays as it is.

initTestCase fills m_files from two sources. The first is the set of files the test makes in m_dir, ending with a folder that must be reported as Unreadable. The second is a QDirIterator loop over FUZZ_CORPUS, which runs ReadNotebookFile on each path and stores the status and page count it returns as the expectation. FUZZ_CORPUS is a macro, so it is fixed when the test is built, and nothing at run time can add another folder. A developer who wants to know how the window treats some other file has to put it in the corpora first.

The corpus loop already has the property that makes this extension cheap: it needs no hand-written expectation. The core's reader says whether a file is Complete, Incomplete or Unreadable, and the window must agree. That works equally well for files nobody has described. I therefore move the loop into a member function, addFolder, which takes the folder and returns how many files it added, and call it once for the corpora and once for the extra folder. A second copy of the loop in initTestCase would also work, but the two could drift apart in what they record.

I use an environment variable rather than a command-line argument because Qt Test parses the arguments of a test program itself and treats a plain word as the name of a test function. Getting a folder past that parser would need a custom main. An environment variable also works when the test is started by a runner that fixes the command line. An unset and an empty variable give the same empty string from qEnvironmentVariable, so both mean that there is no extra folder.

Suppose OPENJUNK_EXTRA is /tmp/odd, and that folder holds one file cut off right after its seventh marker line. Under the present lines the variable has no effect and the file is never opened. Under the new lines, ReadNotebookFile returns Incomplete with completePages 7, and that entry joins m_files after the corpus files. The window then has to report the file as short, just as it must for a corpus file of the same shape. The file's size is added to m_bytes in the same way as before.

Relative folders need care. The check for an unreadable file requires message.contains(file.path), so the stored path must be the one the window writes. If the variable holds just odd, the iterator would yield paths such as odd/a.vhk, while the window may well show an absolute path. I pass QDir(extra).absolutePath() to addFolder, so with /work as the current folder the entry becomes /work/odd/a.vhk. The corpus folder is passed exactly as it is today.

A mistyped folder must not look like success. QDirIterator simply yields nothing for a folder that does not exist, so the run would pass without having opened any of the files the developer meant. For /tmp/od, addFolder returns 0, and the check that fromExtra is above 0 fails with "OPENJUNK_EXTRA: no files in /tmp/od". An existing but empty folder fails the same way. The filter stays QDir::Files, so hidden files are skipped, as they are in the corpora.

One existing check gets in the way. Any path that ends with markers.vhk must also have done[2] equal to "0", a demand meant for the file of bare marker lines that the test makes. An extra file named my-markers.vhk matches that suffix too, although its pages may hold anything, so it could fail for its name alone. I record the number of entries present before the extra folder is read in m_firstExtra and apply the demand only to smaller indexes. Made files and corpus files keep the check unchanged, which a comparison with the path in m_dir would not guarantee for the corpora.

What remains to confirm is the plain run: with the variable unset, the same entries are added in the same order, and the existing line with the totals keeps its wording. With it set, that total includes the extra files, and a line before it gives their number and folder. Every path probably reaches the probe program on one command line, so a very large folder could exceed the system's limit there. That is acceptable for an option meant for a handful of files.

@@ -4,6 +4,9 @@
 // hang is caught and blamed on the file that caused it. For each file the user must be told
 // what the reader found: nothing for a whole notebook, how many pages for a short one, why for
 // one that cannot be read, which then leaves the current path as it was.
+//
+// The environment variable OPENJUNK_EXTRA, when set, names a folder whose files (those of its
+// subfolders too) are opened as well, and judged as the files of the corpora are.
 
 #include "corefiles.h"
 #include "notebook.h"
@@ -48,9 +51,11 @@
 
 private:
     void add(const QString &name, const QByteArray &bytes, Status status, int completePages);
+    int addFolder(const QString &folder);
 
     QTemporaryDir m_dir;
     QList<Opened> m_files;
+    qsizetype m_firstExtra = 0; // where the files of OPENJUNK_EXTRA begin in m_files
     qint64 m_bytes = 0;
 };
 
@@ -61,6 +66,23 @@
     QVERIFY(corefiles::putBytes(path, bytes));
     m_files.append({path, status, completePages});
     m_bytes += bytes.size();
+}
+
+// Adds the files of a folder and its subfolders, and returns how many there were. The core's own
+// reader says what each one is, and the window must agree with it.
+int OpenJunkTest::addFolder(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    int added = 0;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        Notebook notebook(path);
+        const NotebookReadResult read = ReadNotebookFile(path, notebook);
+        m_files.append({path, read.status, read.completePages});
+        m_bytes += QFileInfo(path).size();
+        ++added;
+    }
+    return added;
 }
 
 void OpenJunkTest::initTestCase()
@@ -83,17 +105,18 @@
     QVERIFY(QDir().mkpath(folder));
     m_files.append({folder, Status::Unreadable, 0});
 
-    // The corpora hold what the fuzzers found interesting; the core's own reader says what each
-    // one is, and the window must agree with it.
-    QDirIterator corpus(QStringLiteral(FUZZ_CORPUS), QDir::Files, QDirIterator::Subdirectories);
-    int fromCorpus = 0;
-    while (corpus.hasNext()) {
-        const QString path = corpus.next();
-        Notebook notebook(path);
-        const NotebookReadResult read = ReadNotebookFile(path, notebook);
-        m_files.append({path, read.status, read.completePages});
-        m_bytes += QFileInfo(path).size();
-        ++fromCorpus;
+    // The corpora hold what the fuzzers found interesting.
+    const int fromCorpus = addFolder(QStringLiteral(FUZZ_CORPUS));
+
+    m_firstExtra = m_files.size();
+    const QString extra = qEnvironmentVariable("OPENJUNK_EXTRA");
+    if (!extra.isEmpty()) {
+        // Absolute, as the window's messages are searched for the files' paths.
+        const QString extraFolder = QDir(extra).absolutePath();
+        const int fromExtra = addFolder(extraFolder);
+        QVERIFY2(fromExtra > 0,
+                 qPrintable(u"OPENJUNK_EXTRA: no files in %1"_s.arg(extraFolder)));
+        qInfo("%d extra files from %s", fromExtra, qPrintable(extraFolder));
     }
     qInfo("%lld files to open, %d of them from the fuzz corpora", qlonglong(m_files.size()),
           fromCorpus);
@@ -161,7 +184,8 @@
             ok = !pathTaken && messages == 1 && message.contains(file.path);
             break;
         }
-        if (file.path.endsWith(u"markers.vhk"_s))
+        // An extra file may bear this name and hold anything.
+        if (index < m_firstExtra && file.path.endsWith(u"markers.vhk"_s))
             ok = ok && done[2] == "0";
         if (!ok) {
             ++failures;
